The round parts of the garage showroom do not fit together cleanly. Where two floor rings, or two rings on the tuning podium, are cut into different numbers of pieces, their shared edge leaves thin gaps and overlaps. The foot of the wall misses the floor's edge in the same way. The wall and the drum sides are also shaded as flat facets. Make neighbouring parts meet exactly, and shade the curved sides as round. Radii, heights, colours, mesh names and the facing of every surface must stay as they are; slightly higher triangle counts are fine.

The round meshes are assembled from three helpers: `addDisc`, `addFlatRing` and `addBand`. Each takes its own `steps` argument and places its corners at multiples of a full turn divided by that number. A call therefore knows nothing about its neighbour, and two calls agree on a shared radius only if their step counts happen to match.

On the floor they do not always match. The inner disc and the first line ring use 48 steps, the next two rings use 64, and the outermost uses 72. A polygon touches its circle only at its corners and runs inside it between them. Two polygons on the same radius with different corner counts therefore cross each other all the way round.

The edge at 5.15 m shows the size of the error. At 11.25 degrees, the 48-step ring is halfway along a chord, so its outer edge lies at 5.15 times the cosine of 3.75 degrees, about 5.139 m. The 64-step ring has a corner at that same angle, so its inner edge lies at 5.15 m. That leaves an open sliver of about 11 mm. At 7.5 degrees it is the other way round: the 48-step ring has a corner at 5.15 m, while the 64-step ring already starts at about 5.144 m. There the two lie on top of each other at the same height in different colours, which invites depth fighting.

The podium has the same fault at `radius * 0.57f`, where a 40-step ring meets a 48-step one. The room has it between meshes: the floor ends in 72 steps and the wall stands on 48. At 7.5 degrees the wall has a corner at the full radius, while the floor's edge is halfway along a chord, at the radius times the cosine of 2.5 degrees. For a radius of 16 m that is a gap of about 15 mm.

The second weakness is shading. `addBand` builds the wall and the drum sides from `addQuad`, which makes a flat quad with its own vertices and one face normal. On the wall, neighbouring facets have normals 7.5 degrees apart, and on a 40-step stand they are 9 degrees apart. Under a lit material the brightness jumps at every vertical edge, so a round room looks like a many-sided one.

The smallest remedy would be to make the numbers in the present calls equal. That closes the gaps today, but the agreement would still rest on a literal repeated in every call, and the facets would remain. I prefer to describe each round part as one profile turned about the y axis with a single step count. A profile is a start point followed by bands, and each band begins where the previous one ended, so a shared radius or height is written once and cannot drift apart.

`meshkit::addLathe` looks close, but it turns about the x axis, takes one colour per call and accepts no transform. I would have to rotate its vertices afterwards and still call it once per coloured band. Running `smoothNormals` over shared vertices would also blend the normals at the corner between a stand's flat top and its upright side, and that corner should stay crisp. A small local `addTurned` fits better.

The direction of the profile can replace the `up` and `outwards` flags. For a unit direction `along` in radius and height, the normal has the radial part `-along.y` and the vertical part `along.x`. Running outwards therefore faces up, running down faces out, running inwards faces down, and running up faces in. A drum is then one path from the centre of its top to the rim and down to the ground. The wall runs upwards so that it faces into the room, and the ceiling runs from the rim to the centre so that it faces down. The winding follows the same rule: at angle 0 the floor's first edge points along +z and the next corner lies towards +x, and z cross x is +y.

Each band gets two rings of its own vertices. Within a band the vertices are shared round the turn and carry the normal for their own angle, so light varies smoothly along the wall. Between bands the positions are equal but the vertices are separate, which keeps the colour change and the top corner sharp. As an example, the wall vertex at 10 degrees gets a normal of about (-0.174, 0, -0.985), used by the quads on both sides of it. The last step wraps to the first vertex with a modulo, so the turn also closes exactly instead of relying on the sine of a full turn being zero.

The axis needs some care. A band that starts or ends at radius 0 has one quad side collapsed to a point, so one of its two triangles has no area. I leave out that triangle by testing `from.x` and `to.x`, which gives the same plain fan that `addDisc` makes. A band of zero length has no direction, and normalising it would divide by zero. The wall's middle band would only reach that state at a height of 1.7 m, which a showroom is very unlikely to use, so a sentence in the comment is enough.

For step counts I take 72 for the floor, wall and ceiling, the finest value the floor already uses, and 48 for the stands and the podium. With the same radius passed to the floor and the wall, their corners come from the same arithmetic in `around` and coincide. At 11.25 degrees both floor edges at 5.15 m now lie on the same chord, at about 5.146 m. The cost is small: the floor goes from 544 to 648 triangles, a stand from 200 to 240, and the podium from 312 to 336.

The three old helpers lose their last callers and go, along with the `addQuad` and `addTriangle` using-declarations. The public functions keep their signatures, so the calls in `Showroom.cpp` compile as before. The meshes are still built once from the first arguments passed. 0 and 90 degrees are multiples of the new steps as well as of the old ones, so the meshes keep their extents. The new vertices leave texture coordinates at zero, which suits white materials coloured by vertex.

A test should check that each floor ring's outer corners reappear as the inner corners of the next ring, and that the floor's outermost corners match the wall's lowest ones for the same radius. It should also check that each triangle's geometric normal points the same way as its vertex normals, that no triangle has zero area, and that the bounds still reach the given radius and height. A vertex on a stand's side should have a horizontal normal pointing straight away from the axis, and one on its top a normal of (0, 1, 0).

@@ -4,6 +4,8 @@
 // and the TUNE sign. Colours are vertex colours on white materials; the
 // glowing parts are separate meshes, drawn unlit.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,47 +19,52 @@
 using engine::Color;
 using engine::Mesh;
 using engine::MeshRef;
+using engine::Vec2;
 using engine::Vec3;
-using meshkit::addQuad;
-using meshkit::addTriangle;
 
 constexpr float kTwoPi = 6.28318530718f;
 
 // A point at heading a (radians, 0 along +z) and radius r, at height y.
 Vec3 around(float r, float a, float y) { return {r * std::sin(a), y, r * std::cos(a)}; }
 
-// A flat ring from r0 to r1 at height y, facing up (or down), in steps pieces.
-void addFlatRing(Mesh& m, float r0, float r1, float y, int steps, Color c, bool up = true) {
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(steps);
-        if (up)
-            addQuad(m, around(r0, a0, y), around(r1, a0, y), around(r1, a1, y), around(r0, a1, y), c);
-        else
-            addQuad(m, around(r0, a0, y), around(r0, a1, y), around(r1, a1, y), around(r1, a0, y), c);
-    }
-}
+// Pieces round the turn. Parts that touch use the same count, so that their
+// edges run through the same corners.
+constexpr std::uint32_t kRoomSteps = 72;   // the floor, the wall and the ceiling
+constexpr std::uint32_t kStandSteps = 48;  // the car stands and the podium
 
-void addDisc(Mesh& m, float r, float y, int steps, Color c, bool up = true) {
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(steps);
-        if (up)
-            addTriangle(m, Vec3(0, y, 0), around(r, a0, y), around(r, a1, y), c);
-        else
-            addTriangle(m, Vec3(0, y, 0), around(r, a1, y), around(r, a0, y), c);
-    }
-}
+// One band of a turned surface, from where the band before it ended to radius r and height y.
+struct Band {
+    float r;
+    float y;
+    Color color;
+};
 
-// The side of a drum from y0 to y1 at radius r, facing out (or in).
-void addBand(Mesh& m, float r, float y0, float y1, int steps, Color c, bool outwards = true) {
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(steps);
-        if (outwards)
-            addQuad(m, around(r, a0, y0), around(r, a1, y0), around(r, a1, y1), around(r, a0, y1), c);
-        else
-            addQuad(m, around(r, a0, y0), around(r, a0, y1), around(r, a1, y1), around(r, a1, y0), c);
+// A surface turned about the y axis. Its profile begins at start (radius,
+// height) and runs through the bands in order; no band may have zero length.
+// A band running outwards faces up, one running down faces out, one running
+// inwards faces down and one running up faces in. Each band has its own
+// vertices, so colours and corners stay sharp between bands, while the
+// normals within a band follow the turn.
+void addTurned(Mesh& m, std::uint32_t steps, Vec2 start, std::initializer_list<Band> bands) {
+    Vec2 from = start;
+    for (const Band& band : bands) {
+        const Vec2 to(band.r, band.y);
+        const Vec2 along = glm::normalize(to - from);
+        const auto first = static_cast<std::uint32_t>(m.vertices.size());
+        for (std::uint32_t i = 0; i < steps; ++i) {
+            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(steps);
+            const Vec3 normal = around(-along.y, a, along.x);
+            m.vertices.push_back({around(from.x, a, from.y), normal, band.color, Vec2(0.0f)});
+            m.vertices.push_back({around(to.x, a, to.y), normal, band.color, Vec2(0.0f)});
+        }
+        for (std::uint32_t i = 0; i < steps; ++i) {
+            const std::uint32_t v0 = first + 2 * i;
+            const std::uint32_t v1 = first + 2 * ((i + 1) % steps);
+            // At the axis one side of the quad is a point: only one triangle is left.
+            if (to.x > 0.0f) m.indices.insert(m.indices.end(), {v0, v0 + 1, v1 + 1});
+            if (from.x > 0.0f) m.indices.insert(m.indices.end(), {v0, v1 + 1, v1});
+        }
+        from = to;
     }
 }
 
@@ -73,11 +80,12 @@
     static const MeshRef mesh = [radius] {
         MeshRef m = named("ShowroomFloor");
         const Color floor = Color::rgba8(46, 48, 55), inner = Color::rgba8(58, 61, 70), line = Color::rgba8(88, 92, 104);
-        addDisc(*m, 5.0f, 0.0f, 48, inner);
-        addFlatRing(*m, 5.0f, 5.15f, 0.0f, 48, line);
-        addFlatRing(*m, 5.15f, 11.6f, 0.0f, 64, floor);
-        addFlatRing(*m, 11.6f, 11.75f, 0.0f, 64, line);
-        addFlatRing(*m, 11.75f, radius, 0.0f, 72, floor);
+        addTurned(*m, kRoomSteps, {0.0f, 0.0f},
+                  {{5.0f, 0.0f, inner},
+                   {5.15f, 0.0f, line},
+                   {11.6f, 0.0f, floor},
+                   {11.75f, 0.0f, line},
+                   {radius, 0.0f, floor}});
         return m;
     }();
     return mesh;
@@ -87,9 +95,9 @@
     static const MeshRef mesh = [radius, height] {
         MeshRef m = named("ShowroomWall");
         const Color wall = Color::rgba8(70, 74, 86), skirting = Color::rgba8(34, 36, 42), frieze = Color::rgba8(52, 56, 66);
-        addBand(*m, radius, 0.0f, 0.5f, 48, skirting, false);
-        addBand(*m, radius, 0.5f, height - 1.2f, 48, wall, false);
-        addBand(*m, radius, height - 1.2f, height, 48, frieze, false);
+        // Upwards, so that it faces into the room.
+        addTurned(*m, kRoomSteps, {radius, 0.0f},
+                  {{radius, 0.5f, skirting}, {radius, height - 1.2f, wall}, {radius, height, frieze}});
         return m;
     }();
     return mesh;
@@ -98,7 +106,8 @@
 MeshRef roomCeilingMesh(float radius, float height) {
     static const MeshRef mesh = [radius, height] {
         MeshRef m = named("ShowroomCeiling");
-        addDisc(*m, radius, height, 48, Color::rgba8(30, 32, 38), false);
+        // From the wall inwards, so that it faces down.
+        addTurned(*m, kRoomSteps, {radius, height}, {{0.0f, height, Color::rgba8(30, 32, 38)}});
         return m;
     }();
     return mesh;
@@ -107,9 +116,10 @@
 MeshRef standMesh(float radius, float height) {
     static const MeshRef mesh = [radius, height] {
         MeshRef m = named("CarStand");
-        addDisc(*m, radius - 0.08f, height, 40, Color::rgba8(118, 122, 132));
-        addFlatRing(*m, radius - 0.08f, radius, height, 40, Color::rgba8(150, 154, 164));
-        addBand(*m, radius, 0.0f, height, 40, Color::rgba8(36, 38, 44));
+        addTurned(*m, kStandSteps, {0.0f, height},
+                  {{radius - 0.08f, height, Color::rgba8(118, 122, 132)},
+                   {radius, height, Color::rgba8(150, 154, 164)},
+                   {radius, 0.0f, Color::rgba8(36, 38, 44)}});
         return m;
     }();
     return mesh;
@@ -118,10 +128,11 @@
 MeshRef podiumMesh(float radius, float height) {
     static const MeshRef mesh = [radius, height] {
         MeshRef m = named("TuningPodium");
-        addDisc(*m, radius * 0.55f, height, 40, Color::rgba8(140, 144, 154));
-        addFlatRing(*m, radius * 0.55f, radius * 0.57f, height, 40, Color::rgba8(245, 196, 64));
-        addFlatRing(*m, radius * 0.57f, radius, height, 48, Color::rgba8(112, 116, 126));
-        addBand(*m, radius, 0.0f, height, 48, Color::rgba8(30, 32, 38));
+        addTurned(*m, kStandSteps, {0.0f, height},
+                  {{radius * 0.55f, height, Color::rgba8(140, 144, 154)},
+                   {radius * 0.57f, height, Color::rgba8(245, 196, 64)},
+                   {radius, height, Color::rgba8(112, 116, 126)},
+                   {radius, 0.0f, Color::rgba8(30, 32, 38)}});
         return m;
     }();
     return mesh;
